Each benchmark here paints a single widget by itself. Nothing times the widgets painted together in one window, with the knob, footswitch, lamp, label and menu drawn over the pedal picture, although that is what a full repaint of the editor costs. We want a timing for such a 700 x 600 window at the same two scales, 100 and 150 percent. Its widgets should have the content and sizes they have in their own benchmarks, so the figures can be compared. The help bubble and the resize corner can stay out, because they show only on hover. The existing benchmarks must keep their names, arguments and drawing.

Each BM_ function in this part of the program builds one widget, gives it fixed content and hands it to paintOnce. The header comment says that paintOnce parents the widget in a 700 x 600 component carrying pluginLookAndFeel. So the parent already has the size of a window, but it only ever holds the one widget being timed.

This leaves a gap between what is measured and what a user waits for. When the editor opens or changes size, the whole window is painted: the picture first, then every control over it. The framework walks the children, saves the graphics state, narrows the clip region and moves the origin for each of them. Painting one widget directly does not show that work, and adding up the separate figures would miss it.

The single-widget figures are still useful, because they say which widget got slower. The window figure answers a different question, namely whether a full repaint got slower. I therefore want it beside the existing benchmarks, and none of those should be replaced.

The simplest way to get it is to use paintOnce as it stands. A plain juce::Component can hold the widgets as its children, and that component can be passed to paintOnce as if it were a widget. A widget without its own look-and-feel asks its nearest parent that has one, so the lookup goes through the plain component up to the parent that paintOnce supplies. The widgets then draw with the same look-and-feel as they do alone.

I considered giving paintOnce a list of widgets with positions. That would change the function every existing benchmark goes through, for the sake of one new caller. Nesting one component deeper gives the same result and leaves the measurement code untouched, so the old figures remain comparable with earlier ones.

The harder part is the content. At present the content of each widget is written inside its BM_ function, such as the five circuit names and the selected id 4, or the knob value 0.37. Copying those lines into a window benchmark would let the two drift apart, and then a comparison between them would mean little. I move the content of nine widgets into overloads of setUp, one for each widget type, and both the single benchmark and the window call them.

Constructor arguments do not fit into setUp, because the widget already exists when setUp receives it. The film strip and the lamp strip, the colours and the combo box names are therefore repeated in the window benchmark. Factories returning a std::unique_ptr would avoid that repetition, but they would also rewrite every content line as pointer access. I prefer the small repetition here. The sizes are repeated too, and whoever changes one in a single benchmark has to change it in the window as well.

Two of the eleven widgets stay out of the window. The help bubble appears only after the mouse has rested on its owner, and KV_ResizableCornerComponent is described as seen only while the mouse is over it. Neither belongs to an ordinary full repaint, and both keep their own benchmarks. The remaining nine all go in.

Order matters inside the window, because the framework paints siblings in the order they were added. The picture has to be placed first, since otherwise it would cover the controls that lie on it. It sits at 157, 40 with its size of 386 x 463, so it reaches to x 543 and y 503. The gain knob, its label, the circuit menu, the lamp and the footswitch all fall within that area, while the news menu, the colour knob and the text button lie outside it. The positions are my own choice and do not claim to match the real editor, which a comment should say.

Lifetime needs some care, because all of these are locals. I declare the plain component after the widgets, so it is destroyed first and releases its children while they still exist. The knobs keep a pointer to the parameter from knobParameter, which is static and therefore outlives the window's two knobs as well. The comment there speaks of both knobs, which no longer fits once the window builds two more, so it has to say every knob.

Take the argument 150 and the gain knob as an example. Today the only figure for it comes from the knob alone, whose 64 x 65 bounds are scaled to 96 x 97.5 and drawn with nothing underneath. Afterwards that benchmark still does exactly this, because its strip, style, range, value and bounds are the same. In addition, the window benchmark scales 700 x 600 to 1050 x 900 and draws the same knob at 200, 90 over the picture.

At 100 the window covers 700 x 600 pixels, which is 420000, and at 150 it covers 945000. The picture alone accounts for 386 x 463 of those at 100. I expect the picture to dominate the window figure, so a small change in the text button will hardly show there. That is acceptable, because the text button has its own benchmark for it.

The setUp overloads must run before a widget is parented, because that is the order in the single benchmarks. In the window I do this in one local lambda, which calls setUp, adds the widget and sets its bounds. Its parameter is auto&, so overload resolution sees the concrete type and selects the right setUp. With a juce::Component& parameter no overload would match. The combo box is then told of the new hierarchy once more when the window itself gets its parent, which is where it meets the plug-in's look-and-feel.

There is no pass or fail in a benchmark, so the check is that the program builds and that the list of benchmarks has grown by exactly two entries, the window at 100 and at 150. The names and arguments of the others must be unchanged. It is also worth saving the painted window to a file once by hand, to confirm that the controls appear on top of the picture and that none of them lies outside the 700 x 600 area.

@@ -1,6 +1,8 @@
 /*
- * Times one paint of each of eleven widgets at window scales of 100 and 150 percent. Each BM_
- * function builds its widget with fixed content and calls paintOnce. paintOnce parents the widget
+ * Times one paint of each of eleven widgets, and of a window that holds nine of them, at window
+ * scales of 100 and 150 percent. Each BM_ function builds what it paints with fixed content and
+ * calls paintOnce. The setUp overloads hold the content that a widget has both alone and in the
+ * window, so that the figures can be compared. paintOnce parents the widget (or the window)
  * in a 700 x 600 component that carries pluginLookAndFeel, and the widget draws with that
  * look-and-feel as long as it sets none of its own. The widget's bounds stay at editor size and a
  * transform scales the drawing. After timing, the widget is detached and the look-and-feel is
@@ -22,8 +24,8 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
-// One paint of one widget at its editor size, into an image at the window's scale (range(0) in
-// percent), drawn through the plug-in's look-and-feel as in the editor.
+// One paint of one widget, or of a window of widgets, at its editor size, into an image at the
+// window's scale (range(0) in percent), drawn through the plug-in's look-and-feel as in the editor.
 namespace
 {
 juce::Image embedded (const void* data, int size)
@@ -70,54 +72,85 @@
     editor.setLookAndFeel (nullptr);
 }
 
-void BM_PaintImageButton (benchmark::State& state)
-{
-    korvanth::KV_ImageButton button;
+// Each setUp gives a widget the content it is painted with, alone and in BM_PaintWindow.
+void setUp (korvanth::KV_ImageButton& button)
+{
     const auto up = embedded (BinaryData::footswitch_up_png, BinaryData::footswitch_up_pngSize);
     const auto down = embedded (BinaryData::footswitch_down_png, BinaryData::footswitch_down_pngSize);
     // The up image is the normal state and the down image the pressed one. The over state is left
     // empty.
     button.setImages (false, true, true, up, 1.0f, {}, {}, 1.0f, {}, down, 1.0f, {});
+}
+
+void BM_PaintImageButton (benchmark::State& state)
+{
+    korvanth::KV_ImageButton button;
+    setUp (button);
     paintOnce (state, button, { 0, 0, 55, 52 });
 }
 
-void BM_PaintComboBox (benchmark::State& state)
-{
-    korvanth::KV_ComboBox box ("circuitMenu");
+void setUp (korvanth::KV_ComboBox& box)
+{
     box.addItemList ({ "Default", "Bass", "MGV", "Plexy", "Smooth" }, 1);
     // Item ids start at 1, so id 4 selects "Plexy".
     box.setSelectedId (4, juce::dontSendNotification);
+}
+
+void BM_PaintComboBox (benchmark::State& state)
+{
+    korvanth::KV_ComboBox box ("circuitMenu");
+    setUp (box);
     paintOnce (state, box, { 0, 0, 90, 20 });
 }
 
+void setUp (korvanth::KV_ResizableComboBox& box)
+{
+    box.setText ("3", juce::dontSendNotification);
+}
+
 void BM_PaintResizableComboBox (benchmark::State& state)
 {
     korvanth::KV_ResizableComboBox box ("newsMenu");
-    box.setText ("3", juce::dontSendNotification);
+    setUp (box);
     paintOnce (state, box, { 0, 0, 30, 20 });
 }
 
-void BM_PaintResizableLabel (benchmark::State& state)
-{
-    KV_ResizableLabel label;
+void setUp (KV_ResizableLabel& label)
+{
     label.setText ("INPUT GAIN", juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
+}
+
+void BM_PaintResizableLabel (benchmark::State& state)
+{
+    KV_ResizableLabel label;
+    setUp (label);
     paintOnce (state, label, { 0, 0, 50, 20 });
 }
 
-void BM_PaintScaledImage (benchmark::State& state)
-{
-    korvanth::KV_ScaledImage picture;
+void setUp (korvanth::KV_ScaledImage& picture)
+{
     picture.image = embedded (BinaryData::pedal_png, BinaryData::pedal_pngSize);
     picture.scale = 0.5f;
+}
+
+void BM_PaintScaledImage (benchmark::State& state)
+{
+    korvanth::KV_ScaledImage picture;
+    setUp (picture);
     paintOnce (state, picture, { 0, 0, 386, 463 });
 }
 
-void BM_PaintAnimation (benchmark::State& state)
-{
-    KV_Animation lamp (embedded (BinaryData::lamp_png, BinaryData::lamp_pngSize), 2);
+void setUp (KV_Animation& lamp)
+{
     lamp.setRange (0.0, 1.0);
     lamp.setValue (1.0);
+}
+
+void BM_PaintAnimation (benchmark::State& state)
+{
+    KV_Animation lamp (embedded (BinaryData::lamp_png, BinaryData::lamp_pngSize), 2);
+    setUp (lamp);
     paintOnce (state, lamp, { 0, 0, 24, 24 });
 }
 
@@ -142,37 +175,90 @@
 
 juce::AudioParameterFloat& knobParameter()
 {
-    // It is static so that it outlives both knobs, which keep a pointer to it.
+    // It is static so that it outlives every knob, because each keeps a pointer to it.
     static juce::AudioParameterFloat parameter { juce::ParameterID { "GAIN", 1 }, "Gain", 0.0f, 1.0f, 0.5f };
     return parameter;
 }
 
-void BM_PaintFilmStripKnob (benchmark::State& state)
-{
-    korvanth::FilmStripKnob knob (embedded (BinaryData::knob_gain_png, BinaryData::knob_gain_pngSize),
-                                  &knobParameter());
+void setUp (korvanth::FilmStripKnob& knob)
+{
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setRange (0.0, 1.0);
     knob.setValue (0.37, juce::dontSendNotification);
+}
+
+void BM_PaintFilmStripKnob (benchmark::State& state)
+{
+    korvanth::FilmStripKnob knob (embedded (BinaryData::knob_gain_png, BinaryData::knob_gain_pngSize),
+                                  &knobParameter());
+    setUp (knob);
     // These are the 64 x 65 editor bounds, and the transform scales them to 96 x 97.5 at 150.
     paintOnce (state, knob, { 0, 0, 64, 65 });
 }
 
-void BM_PaintColorKnob (benchmark::State& state)
-{
-    korvanth::KV_ColorKnob knob (juce::Colour (0xccaba69e), juce::Colour (0xfff0e9de), &knobParameter());
+void setUp (korvanth::KV_ColorKnob& knob)
+{
     knob.setRange (0.0, 1.0);
     knob.setValue (0.37, juce::dontSendNotification);
+}
+
+void BM_PaintColorKnob (benchmark::State& state)
+{
+    korvanth::KV_ColorKnob knob (juce::Colour (0xccaba69e), juce::Colour (0xfff0e9de), &knobParameter());
+    setUp (knob);
     paintOnce (state, knob, { 0, 0, 17, 17 });
 }
 
-void BM_PaintTextButton (benchmark::State& state)
-{
-    KV_TextButton button (juce::Colour (0x80f0e9de), juce::Colour (0xfff0e9de));
+void setUp (KV_TextButton& button)
+{
     button.buttonLookAndFeel.textFont = PluginTypefaces::fontOf (PluginTypefaces::bold(), 12.0f);
     button.setButtonText ("HQ");
     button.setState (juce::Button::buttonOver);
+}
+
+void BM_PaintTextButton (benchmark::State& state)
+{
+    KV_TextButton button (juce::Colour (0x80f0e9de), juce::Colour (0xfff0e9de));
+    setUp (button);
     paintOnce (state, button, { 0, 0, 27, 27 });
+}
+
+// A full repaint: the pedal picture with controls over it and the small widgets around it. The
+// positions are this benchmark's own, but each widget has the size and content it is timed with
+// alone. The help bubble and the resize corner are left out, because they show only on hover.
+void BM_PaintWindow (benchmark::State& state)
+{
+    korvanth::KV_ScaledImage picture;
+    korvanth::FilmStripKnob gainKnob (embedded (BinaryData::knob_gain_png, BinaryData::knob_gain_pngSize),
+                                      &knobParameter());
+    KV_ResizableLabel gainLabel;
+    korvanth::KV_ComboBox circuitMenu ("circuitMenu");
+    KV_Animation lamp (embedded (BinaryData::lamp_png, BinaryData::lamp_pngSize), 2);
+    korvanth::KV_ImageButton footswitch;
+    korvanth::KV_ResizableComboBox newsMenu ("newsMenu");
+    korvanth::KV_ColorKnob colorKnob (juce::Colour (0xccaba69e), juce::Colour (0xfff0e9de), &knobParameter());
+    KV_TextButton textButton (juce::Colour (0x80f0e9de), juce::Colour (0xfff0e9de));
+
+    // It is declared after the widgets, so it is destroyed first and releases them.
+    juce::Component window;
+    const auto place = [&window] (auto& widget, juce::Rectangle<int> bounds)
+    {
+        setUp (widget);
+        window.addAndMakeVisible (widget);
+        widget.setBounds (bounds);
+    };
+
+    // Siblings are painted in the order they are added, so the picture goes first.
+    place (picture, { 157, 40, 386, 463 });
+    place (gainKnob, { 200, 90, 64, 65 });
+    place (gainLabel, { 207, 158, 50, 20 });
+    place (circuitMenu, { 305, 200, 90, 20 });
+    place (lamp, { 338, 340, 24, 24 });
+    place (footswitch, { 322, 400, 55, 52 });
+    place (newsMenu, { 640, 10, 30, 20 });
+    place (colorKnob, { 170, 540, 17, 17 });
+    place (textButton, { 220, 535, 27, 27 });
+    paintOnce (state, window, { 0, 0, 700, 600 });
 }
 }
 
@@ -188,3 +274,4 @@
 BENCHMARK (BM_PaintFilmStripKnob)->Arg (100)->Arg (150);
 BENCHMARK (BM_PaintColorKnob)->Arg (100)->Arg (150);
 BENCHMARK (BM_PaintTextButton)->Arg (100)->Arg (150);
+BENCHMARK (BM_PaintWindow)->Arg (100)->Arg (150);
